The surface tests barely pin where a vertex lies between two grid nodes. For the metaball sphere a vertex may sit up to half a unit from the true radius, which is a whole cell, and its normal may tilt by about 25 degrees. A surface built with poor interpolation can pass that. Please add cases whose positions and normals are known in advance, also on a grid whose cells differ in size along the three axes. Check too that each sign change along a grid edge has one mesh vertex on that edge, and that cell nodes lie where their numbering says.

The weak spot is the position check in MetaballSphere. It expects v.Pos.Length() to be within Cell of 1, and Cell is 0.5, the edge length of that grid. If the unit sphere passes through an edge of length 0.5, then no point of that edge is further than 0.5 from the sphere. So the check accepts any point of a crossed edge, including its middle or either end.

A concrete edge makes this plain. The nodes (1, 0, 0) and (1.5, 0, 0) lie on that grid, and the ball of radius 1 at the origin gives the values 0 and about -0.56 there. Interpolation puts the crossing at (1, 0, 0), because the value there is already 0. A wrong routine that always takes the middle would give (1.25, 0, 0), whose length 1.25 is still inside the tolerance.

ConstantFieldsAndZeroNodes is stricter, but it covers a special case. Its field is 0 exactly at one node, so the interpolated crossing falls on the node itself, and every vertex has to be (0, 0, 0). A routine that snaps each vertex to the end with the smaller absolute value would satisfy that check too. Neither case pins a crossing strictly between two nodes to a known place.

The normals have the same problem. The sphere test requires the dot product of normal and position to exceed 0.9 times the length of the position, and its own comment says that this allows a tilt of about 25 degrees. That is sensible for a coarse sphere whose vertices are only near the true surface. It does not tell me whether the estimate is right for a field whose direction is known everywhere.

Tightening the sphere tolerance is the obvious alternative, and I decide against it. The metaball field falls off with the inverse square of the distance, so linear interpolation between two nodes does not land exactly on radius 1. Any smaller number there would come from the size of that error and not from a property of the extraction. I leave both sphere checks as they are and explain next to the first one what it can and cannot catch.

A linear field is the better instrument. Along any grid edge it changes linearly, so interpolating between the two node values meets the plane exactly, apart from rounding. Its normal is the same at every vertex, and the header says that normals point towards decreasing field values. Position and normal are therefore both known before Update runs, and a small Slack of 1e-4 is enough for rounding.

The first new case cuts a grid with cells of 0.5 by 1 by 2 by one plane across each axis. For PlaneX the nodes at x = 0 and x = 0.5 have the values -0.125 and 0.375, so the crossing is a quarter of the way along, at 0.125. A midpoint would give 0.25, and a routine that mixes up the two ends would give 0.375; both are far outside Slack. PlaneY crosses at 1.75, three quarters of the way from 1 to 2, and PlaneZ at 6.5, a quarter of the way from 6 to 8.

The uneven cells are deliberate, and so are the different cell counts of 2, 3 and 4. In a cubic grid, a step or a count taken from the wrong axis can go unnoticed. Here the plane across x meets 4 * 5 = 20 edges and passes through 3 * 4 = 12 cells, which gives 20 vertices and 24 triangles. The other two planes give 15 vertices with 16 triangles and 12 vertices with 12 triangles, so an exchanged axis shows in the counts as well.

All three planes go through the same cIsoSurface object. That way the counts of the second and third rows also show that Update replaces the previous mesh instead of appending to it. I compare each node's Value with the field at its position as well, because the header documents it as the value of the last Update and the crossing check relies on it.

Axis-aligned planes leave two components of each normal at 0, so they say little about how the components are combined. The second new case uses Slant, which is x + 2y + 2z - 0.25. Its gradient has length 3, so each normal should be (-1/3, -2/3, -2/3). At the nodes of the grid from -1 to 1 with four cells per axis, the value is always a multiple of 0.5 minus 0.25. No node is therefore exactly 0, and every crossing lies strictly inside its edge. I keep these cells cubic, because on uneven cells the result also depends on how the normal estimate weighs steps of different length, which still has to be checked separately.

Known positions do not show by themselves that the vertices belong to the right edges. The header documents Edge::Vertex as the mesh vertex on an edge in the last Update, so a shared helper can check this for any field. For each edge whose ends differ in sign, it requires a valid index and a position between A and B on all three axes, and at the end every vertex must have been named exactly once. It decides the sign with Value < 0, so a value of 0 counts as outside, as the header defines it.

The helper also suits the existing surfaces, so I call it for the shell around the zero node and for the sphere. At the zero node, six edges carry six separate vertices at the same position, which is why the helper counts vertex indices and not distinct positions. On the sphere it adds what the radius check cannot see, namely that a vertex lies on the edge it was made for. I do not assert what Vertex holds on an edge without a crossing, because the documentation does not say so explicitly.

The betweenness check assumes that A has the lower coordinate, and that in turn depends on where the nodes of a cell lie. GridCounts compares the pointers of each cell edge with the cell's nodes but says nothing there about their positions. I add that check in the same loop: node n is one cell further along x, y or z for each of its bits 0, 1 and 2 that is set. The boxes in that test have side 1, so the step is 1 divided by the cell count, and a tolerance is needed for three cells, since a third has no exact float.

The comment at the top of the file should mention the planes, since they are now the place where exact vertex data is pinned. No existing check is loosened or dropped, and the program itself stays as it is. What the cases expect follows from the documented meaning of Value, Vertex and the normals, together with linear interpolation along an edge.

@@ -2,8 +2,9 @@
  * Checks the extraction of a triangle mesh from a scalar field on a regular grid. Init lays out
  * nodes, edges and cells once; Update then samples a function at the nodes, and UpdateMetaballs a
  * list of balls, each writing the surface into Model.Meshes[0]. A negative value counts as inside,
- * zero and above as outside. The case table MCTris, which decides the triangles in a cell, is
- * compared with a reference file row by row.
+ * zero and above as outside. Planes cut the grid at known places between its nodes, which pins the
+ * position and the normal of their vertices. The case table MCTris, which decides the triangles in
+ * a cell, is compared with a reference file row by row.
  */
 #include "comms/models/cIsoSurface.h"
 #include "tests/support/TestUtil.h"
@@ -26,6 +27,35 @@
 float Positive(const cVec3 &) { return 1.0f; }
 // 0 exactly at the node (0, 0, 0), negative elsewhere.
 float ZeroAtOrigin(const cVec3 &p) { return -p.LengthSq(); }
+// Linear fields: interpolation between two nodes meets their zero plane exactly, and the normal
+// is the same everywhere. The gradient of Slant is (1, 2, 2), of length 3.
+float PlaneX(const cVec3 &p) { return p.x - 0.125f; }
+float PlaneY(const cVec3 &p) { return p.y - 1.75f; }
+float PlaneZ(const cVec3 &p) { return p.z - 6.5f; }
+float Slant(const cVec3 &p) { return p.x + 2.0f * p.y + 2.0f * p.z - 0.25f; }
+
+// What rounding may add to a position or a normal.
+const float Slack = 1e-4f;
+
+// Every grid edge with one end inside and one outside names a mesh vertex that lies on it, and
+// the mesh has no vertex besides these.
+void ExpectOneVertexPerCrossing(const cIsoSurface &s, const char *Why) {
+    const auto &Vertices = s.Model.Meshes[0].StaticVertices;
+    std::vector<int> Uses(Vertices.Count());
+    for (const auto &e : s.Edges) {
+        if ((e.A->Value < 0) == (e.B->Value < 0)) continue;
+        ASSERT_GE(e.Vertex, 0) << Why;
+        ASSERT_LT(e.Vertex, Vertices.Count()) << Why;
+        Uses[e.Vertex]++;
+        // A is the lower end along the edge; along the other two axes both ends are equal.
+        const cVec3 &p = Vertices[e.Vertex].Pos;
+        for (int k = 0; k < 3; k++) {
+            EXPECT_GE(p[k], e.A->Pos[k] - Slack) << Why;
+            EXPECT_LE(p[k], e.B->Pos[k] + Slack) << Why;
+        }
+    }
+    for (const int n : Uses) EXPECT_EQ(n, 1) << Why;
+}
 
 } // namespace
 
@@ -46,7 +76,15 @@
         const int Ends[12][2] = {{0, 1}, {1, 3}, {2, 3}, {0, 2}, {4, 5}, {5, 7},
                                  {6, 7}, {4, 6}, {0, 4}, {1, 5}, {3, 7}, {2, 6}};
         std::map<std::pair<const cIsoSurface::Node *, const cIsoSurface::Node *>, int> Seen;
+        const float Step[3] = {1.0f / r.x, 1.0f / r.y, 1.0f / r.z};
         for (const auto &c : s.Cells) {
+            // Bits 0, 1 and 2 of a node's number move it one cell along x, y and z.
+            for (int n = 0; n < 8; n++) {
+                for (int k = 0; k < 3; k++) {
+                    const float Want = (n & (1 << k)) ? Step[k] : 0.0f;
+                    EXPECT_NEAR(c.Nodes[n]->Pos[k] - c.Nodes[0]->Pos[k], Want, Slack) << "node " << n;
+                }
+            }
             for (int e = 0; e < 12; e++) {
                 EXPECT_EQ(c.Edges[e]->A, c.Nodes[Ends[e][0]]);
                 EXPECT_EQ(c.Edges[e]->B, c.Nodes[Ends[e][1]]);
@@ -123,6 +161,55 @@
     }
 }
 
+TEST(cIsoSurface, PlanesAcrossUnevenCells) {
+    // Cells of 0.5 x 1 x 2 and a different count on each axis, so that a size or a count taken
+    // from the wrong axis shows. No plane passes through the middle of an edge.
+    cIsoSurface s;
+    ASSERT_TRUE(s.Init(cVec3(0, 0, 0), cVec3(1, 3, 8), 2, 3, 4));
+    // A plane across x crosses 4 * 5 edges and 3 * 4 cells, with two triangles in each cell.
+    const struct {
+        float (*Field)(const cVec3 &);
+        int Axis;
+        float At;
+        int Vertices, Triangles;
+        const char *Why;
+    } Rows[] = {
+        {PlaneX, 0, 0.125f, 20, 24, "plane across x"},
+        {PlaneY, 1, 1.75f, 15, 16, "plane across y"},
+        {PlaneZ, 2, 6.5f, 12, 12, "plane across z"},
+    };
+    // One surface for all rows: each Update has to replace the mesh of the row before.
+    for (const auto &r : Rows) {
+        s.Update(r.Field);
+        for (const auto &n : s.Nodes) EXPECT_EQ(n.Value, r.Field(n.Pos)) << r.Why;
+        const auto &m = s.Model.Meshes[0];
+        EXPECT_EQ(m.StaticVertices.Count(), r.Vertices) << r.Why;
+        EXPECT_EQ(m.Indices.Count(), 3 * r.Triangles) << r.Why;
+        for (const auto &v : m.StaticVertices) {
+            EXPECT_NEAR(v.Pos[r.Axis], r.At, Slack) << r.Why;
+            // The field grows along the axis and normals point towards decreasing values.
+            for (int k = 0; k < 3; k++) EXPECT_NEAR(v.Normal[k], k == r.Axis ? -1.0f : 0.0f, Slack) << r.Why;
+        }
+        ExpectOneVertexPerCrossing(s, r.Why);
+    }
+}
+
+TEST(cIsoSurface, SlantedPlane) {
+    // The node values are multiples of 0.5 less 0.25, so no node lies on the plane.
+    cIsoSurface s;
+    ASSERT_TRUE(s.Init(cVec3(-1, -1, -1), cVec3(1, 1, 1), 4, 4, 4));
+    s.Update(Slant);
+    const auto &m = s.Model.Meshes[0];
+    ASSERT_GT(m.StaticVertices.Count(), 0);
+    for (const auto &v : m.StaticVertices) {
+        EXPECT_NEAR(Slant(v.Pos), 0.0f, Slack);
+        EXPECT_NEAR(v.Normal.x, -1.0f / 3.0f, Slack);
+        EXPECT_NEAR(v.Normal.y, -2.0f / 3.0f, Slack);
+        EXPECT_NEAR(v.Normal.z, -2.0f / 3.0f, Slack);
+    }
+    ExpectOneVertexPerCrossing(s, "slanted plane");
+}
+
 TEST(cIsoSurface, ConstantFieldsAndZeroNodes) {
     cIsoSurface s;
     ASSERT_TRUE(s.Init(cVec3(-1, -1, -1), cVec3(1, 1, 1), 4, 4, 4));
@@ -139,6 +226,7 @@
     // vertices share one position.
     EXPECT_EQ(s.Model.Meshes[0].StaticVertices.Count(), 6) << "the six edges at the centre";
     for (const auto &v : s.Model.Meshes[0].StaticVertices) EXPECT_EQ(v.Pos, cVec3(0, 0, 0));
+    ExpectOneVertexPerCrossing(s, "zero node");
 }
 
 TEST(cIsoSurface, MetaballSphere) {
@@ -150,8 +238,11 @@
     const auto &m = s.Model.Meshes[0];
     ASSERT_GT(m.Indices.Count(), 0);
     ASSERT_EQ(m.Indices.Count() % 3, 0);
+    ExpectOneVertexPerCrossing(s, "metaball");
     const float Cell = 0.5f;
     for (const auto &v : m.StaticVertices) {
+        // Any point of a crossed edge passes this. The field is not linear, so the exact place
+        // along an edge is left to the tests with planes.
         EXPECT_NEAR(v.Pos.Length(), 1.0f, Cell) << "within a cell of the sphere";
         // For a unit normal the product is the cosine times the length of Pos, so this allows a
         // tilt of about 25 degrees.
